The base64 code for the key file spells out partial groups case by case. Encoding handles a final one or two bytes in its own block, which repeats the group packing and symbol lookup of the main loop. Decoding tests each padding amount in a separate check and guards the second and third output bytes one at a time. Please express the group handling once in each direction, so that full and partial groups follow the same rule and are easier to verify. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoder has two paths that do the same job. The main loop packs three bytes into `group` and reads out four symbols with a shift that goes from 18 down to 0. The `rest > 0` block then packs one or two leftover bytes with a second expression and looks up its symbols in three separate `push_back` calls before the closing `=`. The shifts 18, 12 and 6 are therefore written out by hand next to a loop that already computes them.

The decoder has the same kind of repetition in reverse. It computes `data_chars`, the number of real symbols in the group, but then goes back to `last` and `padding` to choose between the masks 0xff and 0xffff. Both checks return the same message. After that it pushes the first byte unconditionally and the other two under conditions on `data_chars`. A reader has to confirm by hand that the masks and those conditions agree.

One relation covers all of it: a group that carries n data bytes has n + 1 data symbols, for n from 1 to 3. If both functions work from a `data_bytes` count, the special cases become ordinary values of that count. In the encoder, `data_bytes` is the smaller of 3 and the number of bytes left. Missing bytes enter the group as zero bits, and a position holds a symbol when `j <= data_bytes` and `=` otherwise.

In the decoder, `data_bytes` is `data_chars - 1`, and the bits that must be zero are those below the data bytes, which is `0xffffffu >> (8 * data_bytes)`. This gives 0xffff for one byte, 0xff for two and 0 for three. The zero mask means that the check can run on every group, because a group without padding always passes it. The same count then drives the loop that writes the bytes. The flag `last` is left with a single use, in the definition of `data_chars`, so I fold the comparison into that line.

Two inputs show that encoding keeps its results. The bytes 0xfb and 0xff form 0xfbff00 in the present leftover block, which gives `+`, `/`, `8` and then `=`. In the single loop `data_bytes` is 2 and the group has the same value, so positions 0 to 2 give those three symbols and position 3 gives `=`. The single byte 0xff forms 0xff0000 and gives `/w==` both ways. Empty input never enters the loop, so it still yields an empty string.

For decoding, `QQ==` produces the group 0x410000. Today the check for two padding characters finds the low 16 bits zero and one byte, 0x41, is pushed; the shifted mask is also 0xffff and the loop runs once. `QR==` produces 0x411000, whose low 16 bits are 0x1000, so both forms return "Invalid base64 last symbol". The check still comes after the symbol loop, so an invalid symbol in the same group is still reported first.

I considered a helper shared by the main loop and the leftover block of the encoder. It would remove the repeated lookups, but the two packing expressions and the branch on `rest` would remain. Letting the loop accept a short final group removes the whole block, at the cost of a few extra comparisons per group. That cost should not matter here, since the key file code encodes only a salt, a nonce and a ciphertext. The encoder needs `std::min`, so `<algorithm>` joins the includes.

The existing tests already pin `+/8=` and a round trip, and the fuzz target aborts if accepted text does not encode back to itself, so they guard most of this. Good tests for the group rule would cover inputs of zero to four bytes, which include every remainder and a partial group after a full one. They would also cover a nonzero dropped bit for each padding amount, such as `QR==` and `QUF=`, with the error text compared as well.

@@ -6,6 +6,7 @@
  */
 #include "wallet/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvo::wallet {
@@ -31,21 +32,17 @@
     std::string text;
     // Reserves four characters per started group of three bytes, so 4 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and
-        // "=". For example, the single byte 0xff forms 0xff0000, which gives "/" and "w" followed
-        // by "==".
-        std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The final group may have only one or two data bytes. Missing bytes count as zero bits, so
+        // the group always holds 24 bits.
+        std::size_t data_bytes = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = group << 8 | (j < data_bytes ? bytes[i + j] : 0u);
+        // A group has one more data symbol than data bytes, and "=" fills the other positions. For
+        // example, the single byte 0xff forms 0xff0000, which gives "/" and "w" followed by "==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= data_bytes ? alphabet[(group >> (18 - 6 * j)) & 63] : '=');
+        }
     }
     return text;
 }
@@ -60,8 +57,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t data_chars = last ? 4 - padding : 4;
+        std::size_t data_chars = i + 4 == text.size() ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Padding positions count as zero bits, so the group always holds 24 bits.
@@ -69,14 +65,14 @@
             if (value < 0) return fail("Invalid base64 symbol at offset " + std::to_string(i + j));
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Canonical form: the bits that padding drops must be zero.
-        if (last && padding == 1 && (group & 0xff) != 0) return fail("Invalid base64 last symbol");
-        if (last && padding == 2 && (group & 0xffff) != 0) return fail("Invalid base64 last symbol");
-        // The first byte is always produced, and data_chars of 3 or 4 add the following bytes; for
-        // example, "QQ==" gives the single byte 0x41.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (data_chars > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (data_chars > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+        // A group has one data byte fewer than data symbols; for example, "QQ==" gives the single
+        // byte 0x41.
+        std::size_t data_bytes = data_chars - 1;
+        // Canonical form: the bits that padding drops must be zero. Without padding the mask is 0.
+        if ((group & (0xffffffu >> (8 * data_bytes))) != 0) return fail("Invalid base64 last symbol");
+        for (std::size_t j = 0; j < data_bytes; ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+        }
     }
     return bytes;
 }
